The text formatter tests open by saying that tenths of a second are cut off, but that holds only for time values: a fade time of 0.98 s with one decimal shows as 1.0. Correct that statement and pin down fade rounding. These texts fill columns, so also fix what happens at the edges: all 256 levels, the fraction and screen forms of a time, times past 99 hours, cue, scene and index numbers one digit too wide, each single contact output, raw byte fields, exact-width padding, and printf results of growing length. Existing checks stay.

The opening comment is the first thing to put right. It says that tenths of a second are cut off and gives 34.56 s shown as 34.5. That is true of time values, but fade times are also seconds with a decimal, and they are formatted with a printf `f` conversion, which rounds. Someone who trusts the comment would expect a fade of 49 ticks, which is 0.98 s, to show as 0.9. It shows as 1.0.

The fade checks near the overflow case do not reveal this difference. 50000 ticks are exactly 1000 s, so cutting off and rounding give the same digit there. If `FadeTimeText` were switched to cutting off, that check would still pass. I want inputs where the two rules disagree: 49 ticks with one decimal must give "XT:  1.0", and the same 49 ticks with two decimals must give "XT: 0.98", which shows that the value itself is intact.

Rounding also interacts with the field width. 49997 ticks are 999.94 s and give 999.9, which fills five characters exactly. One tick more is 999.96 s, which rounds up to 1000.0 and is one character wider than the field. That is the smallest step at which the column breaks, so it belongs beside the existing "kept whole" case. I also check `FadeSeconds` directly, with `EXPECT_DOUBLE_EQ`, because 0.98 has no exact binary form.

For levels, the present loop compares a list of chosen cases. Chosen cases are good documentation, but the input is a `uint8_t`, so the whole domain is 256 values and a full sweep costs almost nothing. I keep the list and add the sweep after it in the same test, since both describe the same rule.

The sweep needs an expected value that does not repeat a floating-point formula. In integers, rounding level * 100 / 255 to the nearest is (level * 200 + 255) / 510. A tie would need level * 200 to equal an odd multiple of 255, and an even number cannot equal an odd one, so the direction of rounding at a half never matters. Level 1 gives 455 / 510, which is 0, and level 254 gives 51055 / 510, which is 100. The expected text is built from two digit characters instead of `StrPrintf`, so a fault there cannot hide on both sides of the comparison.

For time values, the loop checks only the joined text from `TimeValueText`. The hours part, the fraction part and the screen form are separate functions, and each row already holds what is needed to check them. `TimeHmsText` plus `TimeFractionText` must give the same text as the row, and `TimeValueScreenText` must give that text followed by one blank when the unit is 0 and by nothing otherwise. For 123456 cs at unit 0 that means "00:20:34.5" from the parts and "00:20:34.5 " on the screen. Reusing the rows is better than a second table that could drift from the first.

The screen form is declared to take 11 columns for every time unit, and that promise depends on the fraction. I therefore run all 100 centisecond values through units 0 to 3 and check the size. The interesting end is 99 cs at 30 fps, where the frame count rounds to 30. That is still two digits, so the width holds even though 30 is one past the last frame number.

The clock texts need cases at the other end. `MillisecondsText` is checked with 3723999 and 0, and neither shows what happens when the hours need a third digit. 36000000 cs and 360000000 ms are both exactly 100 hours, and both should show "100:00:00". The millisecond count is a `uint64_t`, so I also take 4294967296 ms, the first value that does not fit in 32 bits. It is 4294967 whole seconds, or 1193 hours, 2 minutes and 47 seconds. A narrowing to 32 bits before the division would show "00:00:00" instead.

The numbers follow the same pattern of a full column and then one digit more. `SceneNumberText(9999)` fills four characters and 10000 takes five; `IndexText(998)` shows 999 and `IndexText(999)` shows 1000, because the index is shown plus one. A cue number of 100000 tenths gives "10000. " with the blank tenth still in place. Losing a digit to keep a column straight would put a wrong number in front of the user, so widening is the behaviour worth fixing.

The contact check with 0x85 sets bits 0, 2 and 7, which leaves the outputs on both sides of the gap, 4 and 5, shown only as off. I walk a single bit through all eight positions. The expected text starts as "____ ____", and the digit goes at position i for the first four outputs and at i + 1 after the blank. Bit 3 then gives "___4 ____" and bit 4 gives "____ 5___". 0xFF covers everything on at once. I also pass a cue number through `BlanksAsUnderscores`, where leading padding and the blank tenth both have to turn into underscores, giving "___1._".

Raw fields get their own test before the printf one. The `uint8_t` overload of `FieldBytes` should stop at a NUL and otherwise at the width, even where the width splits a two-byte character, and a width of 0 gives an empty text. `PadColumns` gets a text that is exactly as wide as the column, where one blank too many would be an easy mistake, and `PrintableByte(0x8F)` checks that a byte above 127 passes through unchanged.

The printf test uses one long result of 603 characters. That proves that growth works for one size, but an off-by-one in the terminator shows only when the result is just as long as the internal buffer. I do not want the test to know that buffer size, so a loop runs every width from 1 to 1100, past the usual 256, 512 and 1024. It uses `ASSERT_EQ`, so a systematic fault stops at the first failing width and does not print a thousand messages.

The alternative for most of this is more rows in the tables. I choose loops where the domain is small or the rule is simple, and literal texts where the exact characters are what a reader needs to see. The calls stay within gtest, the standard string and the functions already declared for the formatters, so no new include is needed. All existing expectations stay as they are, and the new ones follow from the declared formats, so none of them should call for a change in the formatters.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text for levels, times, numbers and contact outputs, where padding and
  * placeholder characters matter as much as digits because the results fill columns. Percentages
- * and frame counts are rounded to the nearest whole number, while tenths of a second are cut off:
- * 34.56 s shows as 34.5.
+ * and frame counts are rounded to the nearest whole number, while the tenths of a time value are
+ * cut off: 34.56 s shows as 34.5. Fade times are rounded to their last decimal instead: 0.98 s
+ * shows as 1.0. A number too wide for its column is kept whole.
  */
 #include "util/TextFormat.h"
 
@@ -33,6 +34,18 @@
     EXPECT_EQ(LevelPercent(c.level), c.percent) << int(c.level);
     EXPECT_EQ(LevelPercentText(c.level), c.text) << int(c.level);
   }
+
+  // The same rule for every level, in whole numbers. No level lies exactly halfway between two
+  // percentages, so the direction of rounding at a half does not matter.
+  for (int level = 0; level <= 255; ++level) {
+    const int percent = (level * 200 + 255) / 510;
+    std::string text = {static_cast<char>('0' + percent / 10),
+                        static_cast<char>('0' + percent % 10)};
+    if (percent == 0) text = "..";
+    if (percent == 100) text = "FF";
+    EXPECT_EQ(LevelPercent(static_cast<uint8_t>(level)), percent) << level;
+    EXPECT_EQ(LevelPercentText(static_cast<uint8_t>(level)), text) << level;
+  }
 }
 
 TEST(TextFormat, TimeValuesShowTenthsOrFramesByTimeUnit) {
@@ -60,6 +73,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TimeValueText(c.centiseconds, c.timeUnit), c.text)
         << c.centiseconds << " unit " << c.timeUnit;
+    // The two parts join to the same text, and the screen form adds a blank after tenths only.
+    EXPECT_EQ(TimeHmsText(c.centiseconds) + TimeFractionText(c.centiseconds, c.timeUnit), c.text);
+    EXPECT_EQ(TimeValueScreenText(c.centiseconds, c.timeUnit),
+              std::string(c.text) + (c.timeUnit == 0 ? " " : ""));
   }
   EXPECT_EQ(FrameRateOfTimeUnit(0), 30);
   EXPECT_EQ(FrameRateOfTimeUnit(1), 24);
@@ -74,6 +91,19 @@
   EXPECT_EQ(TimeHmsText(8639999), "23:59:59");
   EXPECT_EQ(MillisecondsText(3723999), "01:02:03");
   EXPECT_EQ(MillisecondsText(0), "00:00:00");
+  // From 100 hours on the text grows by a digit.
+  EXPECT_EQ(TimeHmsText(36000000), "100:00:00");
+  EXPECT_EQ(MillisecondsText(360000000), "100:00:00");
+  // One more than 32 bits hold: 4294967 s = 1193 h 2 min 47 s.
+  EXPECT_EQ(MillisecondsText(4294967296), "1193:02:47");
+
+  // No fraction changes the width, not even the 30 frames that 99 cs give at 30 fps.
+  for (int timeUnit = 0; timeUnit <= 3; ++timeUnit) {
+    for (uint32_t centiseconds = 0; centiseconds < 100; ++centiseconds) {
+      EXPECT_EQ(TimeValueScreenText(centiseconds, timeUnit).size(), 11u)
+          << centiseconds << " unit " << timeUnit;
+    }
+  }
 }
 
 TEST(TextFormat, FadeTimesAreTicksOfOneFiftiethSecond) {
@@ -82,6 +112,13 @@
   EXPECT_EQ(FadeTimeText("ST", 51, 5, 2), "ST: 1.02");
   EXPECT_EQ(FadeTimeText("XT", 0, 4, 1), "XT: 0.0");
   EXPECT_EQ(FadeTimeText("FT", 50000, 5, 1), "FT:1000.0");  // wider than the field: kept whole
+  // 49 ticks are 0.98 s. Unlike the tenths of a time value, the last decimal is rounded.
+  EXPECT_DOUBLE_EQ(FadeSeconds(49), 0.98);
+  EXPECT_EQ(FadeTimeText("XT", 49, 5, 2), "XT: 0.98");
+  EXPECT_EQ(FadeTimeText("XT", 49, 5, 1), "XT:  1.0");
+  // 999.94 s just fills the field; 999.96 s rounds up to one character more.
+  EXPECT_EQ(FadeTimeText("FT", 49997, 5, 1), "FT:999.9");
+  EXPECT_EQ(FadeTimeText("FT", 49998, 5, 1), "FT:1000.0");
 }
 
 TEST(TextFormat, NumbersIndexesAndContacts) {
@@ -97,7 +134,22 @@
   // 0x85 has bits 0, 2 and 7 set, which show as outputs 1, 3 and 8.
   EXPECT_EQ(ContactOutputsText(0x85), "1_3_ ___8");
   EXPECT_EQ(ContactOutputsText(0), "____ ____");
+  EXPECT_EQ(ContactOutputsText(0xFF), "1234 5678");
+  for (int i = 0; i < 8; ++i) {
+    std::string expected = "____ ____";
+    expected[i < 4 ? i : i + 1] = static_cast<char>('1' + i);  // skips the blank in the middle
+    EXPECT_EQ(ContactOutputsText(static_cast<uint8_t>(1 << i)), expected) << "bit " << i;
+  }
   EXPECT_EQ(BlanksAsUnderscores(" a b "), "_a_b_");
+  EXPECT_EQ(BlanksAsUnderscores(CueNoText(10)), "___1._");
+
+  // A number with one digit more than its column is kept whole.
+  EXPECT_EQ(CueNoText(100000), "10000. ");
+  EXPECT_EQ(CueNoText(100005), "10000.5");
+  EXPECT_EQ(SceneNumberText(9999), "9999");
+  EXPECT_EQ(SceneNumberText(10000), "10000");
+  EXPECT_EQ(IndexText(998), "999");
+  EXPECT_EQ(IndexText(999), "1000");
 }
 
 TEST(TextFormat, FixedWidthFieldsCountBytes) {
@@ -114,7 +166,21 @@
   EXPECT_EQ(PrintableByte('N'), 'N');
 }
 
+TEST(TextFormat, RawFieldsAndPaddingAtTheExactWidth) {
+  const uint8_t raw[4] = {0x8F, 0xC6, 0x00, 0xBE};
+  EXPECT_EQ(FieldBytes(raw, sizeof raw), "\x8F\xC6");
+  EXPECT_EQ(FieldBytes(raw, 1), "\x8F");  // the width may split a full-width character
+  EXPECT_EQ(FieldBytes(raw, 0), "");
+  EXPECT_EQ(PadColumns("abc", 3), "abc");
+  EXPECT_EQ(PadColumns("", 3), "   ");
+  EXPECT_EQ(PrintableByte(0x8F), '\x8F');
+}
+
 TEST(TextFormat, PrintfGrowsBeyondAnyFixedBuffer) {
+  // Every length up to 1100, so that one of them just fills a buffer of any usual size.
+  for (int width = 1; width <= 1100; ++width) {
+    ASSERT_EQ(StrPrintf("%*d", width, 7), std::string(width - 1, ' ') + "7");
+  }
   std::string wide = StrPrintf("%600s|%d", "x", 42);
   ASSERT_EQ(wide.size(), 603u);
   EXPECT_EQ(wide.substr(595), "    x|42");
